When the card engine's RPC server cannot be bound at start-up, the console says only that there is a binding problem, with "ret = 0" every time. Nobody can tell from that whether a ROM module is missing, the card engine module failed to load, or it loaded and never registered its server. After the existing message, please also report each ROM module that did not load and its error, what became of the card engine module, including its own start result if it loaded, and whether the IOP reset was skipped by option. A successful start-up should print nothing new, and return values must stay the same.

When the bind request has been answered and `cardRpcClient.server` is still `nullptr`, the start-up code prints one message and returns 0. The value it prints as `ret` is a literal 0, so the message reads the same whatever went wrong. Both the command path and the GUI entry go through this bind and test it for 0, so neither has anything better to show the user.

The facts that would explain the failure exist earlier and are lost. `loadRomModules` calls `eeLoadRomModule` for every path in `romModules` and discards each answer. The card engine load returns the loader's result, but it writes the module's own start result to the local `moduleResult`, which disappears when the function returns. By the time the bind fails, no record is left of which load was at fault.

The platform header gives these values a clear meaning. Both loaders answer a module id of 1 or more, or a negative error, so a result above 0 is a success and anything else is a failure. The start result is a separate number that comes from the module itself. It is useful precisely when the load succeeded, because the IOP then has the module but still knows no server.

I considered printing an error at the moment each load fails. That would be shorter, but it would change the output of runs that bind successfully, and with the reset skipped a ROM load may well answer an error only because the module is already resident. I prefer to record the answers and print them only after a failed bind. A start-up that works then prints exactly what it prints today, and a load error that does no harm stays silent.

The record is a file-local struct, `StartUpLoadResults`, with one entry per ROM module, the engine's loader result and the engine's start result. The array size comes from `romModules` itself through `ROM_MODULE_COUNT`, so adding a module to the list needs no second change. `loadRomModules` has to iterate by index instead of by path, so that each answer lands beside its module. The order of the loads and their arguments remain as they are.

A normal start-up resets the IOP twice, and each reset loads the ROM modules again. A reset also makes the IOP forget every module, so only the last pass describes the IOP that the bind talks to. Overwriting the entries on every pass therefore gives the right answer without extra bookkeeping. The same holds if start-up runs again in the same process. I set `engineStart` to 0 before the engine load, as `moduleResult` is today, so that a failed load cannot leave an old start result behind.

Suppose `rom0:XMCMAN` answers -203, the other ROM modules load, and the card engine module loads as id 30 with start result 1 but registers no server. Under the present lines the console shows only the binding message with `ret = 0`. Under the new lines that message is followed by "Modul rom0:XMCMAN niezaladowany, ret = -203" and then "Modul card engine zaladowany, id = 30, start = 1", both with the prefix the existing message uses. The reader can see that the engine ran and that the module to look at first is XMCMAN.

In a second case all four ROM modules load and the engine load answers -200. The present output is identical to the first case. The new output adds a single line saying that the card engine is not loaded, with `ret = -200`. No start result appears there, because the engine's start routine gave none, and printing the 0 would suggest a clean start. The loader's result is still what `resetIopAndLoadModules` returns.

With `-no_iopreset` the ROM modules go onto an IOP in whatever state it was left, so their errors read differently. The report therefore begins with a line naming that option when `noIopReset` is set. I leave out the results of the two loading patches, because the header does not say which value means success. Until the load-from-memory patch is applied the engine load fails, so trouble there still shows up as a failed engine load.

I keep the existing message character for character, including its constant 0, since a test or a script may match it. The new lines follow it and use the same mostly Polish, unaccented wording. The return value on this path stays 0, and the wait loop around `eeRpcBind` is unaffected. No declaration used by other files changes, because everything new is static or local to this source file.

A test should make the engine load fail and check that the old message comes first, followed by the engine's line with its error. A second case should let the engine load without registering its server and check the id and start result. A failed ROM load followed by a failed bind should name just that module's path, and the same failure followed by a successful bind should add no output. A failed bind under `-no_iopreset` should show the option's line, and one after a normal reset should not.

@@ -1,4 +1,4 @@
-/* Start-up: IOP reset and ROM modules, the card engine module, the binding of its RPC server */
+/* Start-up: IOP reset and ROM modules, the card engine module, its RPC binding, a failed bind's report */
 #include "ee/core/startup.h"
 
 #include <cstring>
@@ -29,11 +29,26 @@
     "rom0:XMCSERV",
     "rom0:XPADMAN",
 };
+static constexpr s32 ROM_MODULE_COUNT = (s32)(sizeof(romModules) / sizeof(romModules[0]));
+
+/* What the report of a failed bind calls the card engine module. */
+static const char ENGINE_MODULE_NAME[] = "card engine";
+
+/* What the loads of the latest start-up answered: each a module id (1 or more)
+ * or an error. Every IOP reset loads the ROM modules afresh, so the answers of
+ * the last pass take the place of the earlier ones. */
+struct StartUpLoadResults {
+    s32 rom[ROM_MODULE_COUNT]; /* in the order of romModules */
+    s32 engine;
+    s32 engineStart; /* the engine's own start result, once it is loaded */
+};
+static StartUpLoadResults loadResults;
 
 static void loadRomModules(void)
 {
-    for (const char *path : romModules)
-        eeLoadRomModule(path, ROM_MODULE_ARGUMENTS.length, ROM_MODULE_ARGUMENTS.text);
+    for (s32 i = 0; i < ROM_MODULE_COUNT; i++)
+        loadResults.rom[i] = eeLoadRomModule(romModules[i], ROM_MODULE_ARGUMENTS.length,
+                                             ROM_MODULE_ARGUMENTS.text);
 }
 
 /* One IOP reset: request it, wait for it, drop the EE-side clients it made
@@ -55,6 +70,29 @@
     loadRomModules();
 }
 
+/* Prints a line for a load that failed; returns whether it did. */
+static bool reportFailedLoad(const char *module, s32 loadResult)
+{
+    if (loadResult > 0)
+        return false;
+    eePrintf("twkEE: Modul %s niezaladowany, ret = %d\n", module, loadResult);
+    return true;
+}
+
+/* Follows the message of a failed bind: a skipped IOP reset, each ROM module
+ * that did not load, then the card engine module. The engine is named even
+ * when it loaded: its start result then tells why it may have no server. */
+static void printLoadReport(void)
+{
+    if (commandLineOptions.noIopReset != 0)
+        eePrintf("twkEE: IOP bez resetu (-no_iopreset)\n");
+    for (s32 i = 0; i < ROM_MODULE_COUNT; i++)
+        reportFailedLoad(romModules[i], loadResults.rom[i]);
+    if (!reportFailedLoad(ENGINE_MODULE_NAME, loadResults.engine))
+        eePrintf("twkEE: Modul %s zaladowany, id = %d, start = %d\n", ENGINE_MODULE_NAME,
+                 loadResults.engine, loadResults.engineStart);
+}
+
 s32 resetIopAndLoadModules(void)
 {
     eeRpcInit(EE_RPC_INIT_DEFAULT);
@@ -74,10 +112,11 @@
     memset(loadedModules, 0, sizeof(loadedModules));
     loadIomanModule();
 
-    s32 moduleResult = 0;
     u32 imageSize = (u32)(tarnwickIopImageEnd - tarnwickIopImage);
-    return eeLoadModuleBuffer(tarnwickIopImage, imageSize, ENGINE_ARGUMENTS.length,
-                              ENGINE_ARGUMENTS.text, &moduleResult);
+    loadResults.engineStart = 0;
+    loadResults.engine = eeLoadModuleBuffer(tarnwickIopImage, imageSize, ENGINE_ARGUMENTS.length,
+                                            ENGINE_ARGUMENTS.text, &loadResults.engineStart);
+    return loadResults.engine;
 }
 
 s32 bindCardEngine(void)
@@ -87,6 +126,7 @@
         stagePause();
     if (cardRpcClient.server == nullptr) {
         eePrintf("twkEE: Problem z bindowaniem RPC, ret = %d\n", 0);
+        printLoadReport();
         return 0;
     }
     return 1;
